The JSON parser accepts numbers whose integer part has extra leading zeros, such as 01, -007 or 00.5, although RFC 8259 forbids them. The digits are kept as written, so malformed input goes unnoticed. Such a number should be refused with an error that says what is wrong and points at the first zero. Valid numbers such as 0, -0, 0.5, 10 and 1e05 must still parse.

number() steps over an optional minus and then only asks whether digits() found at least one digit. It never looks at which digit comes first, so a run that begins with a surplus zero counts as a good integer part. The comment on the function says that it checks the form and converts nothing, keeping the text as written. A wrong form therefore isn't caught later by a conversion here, and it ends up in the tree as an ordinary number. The tree is documented as following RFC 8259, whose grammar allows either a single 0 or a run starting with 1 to 9 before the point.

With the input "01", the present code starts at position 0, digits() takes both characters, and the number is accepted with the text "01". With "-007.5", the minus is skipped, the three digits pass the check, and the fraction follows as if nothing were wrong. Under the new rule, "01" fails with pos_ set back to 0. "-007.5" fails with pos_ at 1, which is the first zero and not the minus. In both cases the message is "leading zero in a number".

The rule can't go into digits(), because number() also uses that function after the point, and zeros are legitimate there: "1.05" is valid, and so is "1e05". Another way would be to stop after a lone zero and let whoever reads next complain about the leftover digit. That would refuse the input too, but the error would probably be about a missing comma or surplus text, and it would point at the second digit. I prefer a separate integer() that reads the minus and the digits and names the actual fault. number() then calls it and goes on to the point and the exponent as before.

The failure without any digits has to stay as it is. For "-" alone, pos_ goes back to the minus and the message remains "expected a value", so integer() has to remember both where the number starts and where its first digit lies. A single zero passes because the test needs more than one digit: for "0.5", the first digit is at 0 and pos_ is at 1 after digits(), which isn't past first + 1. "-0" passes for the same reason, and "10" passes because its first digit is not a zero.

Callers will notice one difference: a text that contains such a number anywhere is now refused as a whole. The Wiktionary import parses a line into a record with parse_json, so a line with a malformed number yields an error and no record. That is right for input that is not JSON. A test should pin the refusal of "01", "-007" and "00", along with the error's position, and should check that "0", "-0", "0.5", "10" and "1e05" keep their text exactly. It should also cover a bad number inside an array, such as "[1,02]".

@@ -224,13 +224,12 @@
 
     // Checks the form but converts nothing: the text is kept as written, so no precision is lost.
     // Digits are required before a point, after it and in an exponent, so ".5", "1." and "1e"
-    // fail.
+    // fail. Extra zeros may lead the exponent but not the integer part, so "1e05" passes and "01"
+    // fails.
     Status number(JsonValue& out) {
         const std::size_t start = pos_;
-        if (pos_ < s_.size() && s_[pos_] == '-')
-            ++pos_;
-        if (!digits())
-            return pos_ = start, error("expected a value");
+        if (Status st = integer(); !st)
+            return st;
         if (pos_ < s_.size() && s_[pos_] == '.') {
             ++pos_;
             if (!digits())
@@ -245,6 +244,21 @@
         }
         out.kind = JsonValue::Kind::Number;
         out.text = std::string(s_.substr(start, pos_ - start));
+        return Status::ok();
+    }
+
+    // The part of a number before any point or exponent: an optional minus, then either a single 0
+    // or digits that start with 1 to 9. Without a digit, pos_ goes back to where the number
+    // starts; with a surplus zero, it goes to the first zero, so the column names it.
+    Status integer() {
+        const std::size_t start = pos_;
+        if (pos_ < s_.size() && s_[pos_] == '-')
+            ++pos_;
+        const std::size_t first = pos_;
+        if (!digits())
+            return pos_ = start, error("expected a value");
+        if (s_[first] == '0' && pos_ > first + 1)
+            return pos_ = first, error("leading zero in a number");
         return Status::ok();
     }
 
